The record window asks before printing a record whose sections hold more text than the ruled paper has room for, but only when 打印病历 is used. Printing the same record from the print button of its preview asks nothing, so the overflowing text is lost from the paper without a word. That print button should ask the same question first, naming the same sections, and print nothing when the user declines. Opening the preview must stay free of questions, and a record that fits must preview and print as it does now.

printRecord() serves both buttons. It builds the form and the print job, then branches on its preview argument. With preview true it calls m_print.preview(job, this) and returns at once. Only below that return does it ask the form for overfullSections(), put the names into a question and call m_prompts.confirm. So the check exists on one path only.

The comment above the branch says that a preview skips the warning because only a real print asks the question. That is right about opening the preview, since looking at pages loses nothing. It overlooks that the preview has a print button of its own, and a print started there is as real as one started from 打印病历. The question itself says that the part beyond the printed lines will not be printed, so the user who goes through the preview loses exactly the text that the other route warns about.

Take a record whose examination section fills four display lines, while the form gives that section three. On the direct path, overfullSections() returns that one section, the user reads its name in the question, and answering no prints nothing. With preview true, the present code returns before overfullSections() is called. The number of questions is zero, and pressing print in the preview sends the record to paper without the fourth line.

PrintService already has the hook this needs. Its preview() takes an optional third argument, beforePrinting, a function returning bool, and when it is given the preview's print button prints only if it returns true. The present call leaves it out, so the default empty function applies and nothing stands between the button and the printer. The cause is therefore this one call, not the print service.

The simplest alternative would be to move the question above the branch, so that it is asked before the preview opens. I decide against it. Somebody opening the preview may want to see how much is cut off, and a question about printing makes no sense before they have chosen to print. It would also be asked once for the whole life of the preview, although the print button may be pressed more than once. Asking at the button puts the question where the text is actually lost.

Both paths must use the same wording and the same section names, so I do not want two copies of the code that builds the question. I move that code into a free function in the anonymous namespace, overfullQuestion(), which takes the form and returns the finished text, or an empty string when no section is overfull. It needs nothing from the window, only the record and sectionName(), so a file-local function is enough and the class declaration stays as it is. The Chinese text and the 、 between the names are carried over unchanged.

printRecord() then computes the question once, from the same record that the job was made from. If the question is not empty, it fills a std::function<bool()> named beforePrinting with a lambda that passes the question to m_prompts.confirm. The preview path hands that function to m_print.preview(). The direct path calls it itself and returns if the answer is no. Both routes are then governed by one condition and one answer.

I deliberately leave beforePrinting empty when every section fits, instead of always passing a function that returns true in that case. The service treats a given function as a request to guard the print button, and it has a case in which a preview that cannot be guarded must not open. A record that fits has no need of that restriction. An empty function is the same value as the default argument used today, so its preview goes through the service exactly as now.

For an overfull record that restriction now applies: should the service be unable to attach the question to the print button, the preview probably does not open. I accept that, because the alternative would be a preview that prints without asking. How the service tells the user in that case still has to be checked, but it is its own behaviour and not something to repeat here.

With the new code, the four-line examination gives a non-empty question. Opening the preview asks nothing. Pressing print there calls confirm with the same text as 打印病历, and a false answer keeps the record off the paper. Pressing print again asks again, which is right, because each press is a separate printout. For a record whose sections all fit, overfullSections() is empty, the question is the empty string, beforePrinting stays empty, and both the preview and the direct print run without any question.

PrintPrompts also has confirmRisk, meant for questions whose safe answer is no, and this question could well count as one. I stay with confirm. The direct print uses it today, and prompts supplied through setPrinting() may answer only that one. Switching would change how 打印病历 behaves for a record that is too long, which nobody asked for. What matters here is that the two routes agree, and they do if both use confirm.

The lambda captures this and a copy of the question. Capturing this is safe because preview() waits until the dialog is closed, so the call stays within printRecord(). The question describes the job's own content: the form is built once at the top, and both the job and the question come from it. Reading the boxes again when the button is pressed would gain nothing, since the preview would still print the pages it shows.

Several comments have to follow. The one claiming that a preview skips the warning becomes misleading and goes. The one in setPrinting() explains why the window keeps m_prompts, and should say that the question now also reaches the preview. A short remark at the two print buttons and a sentence in the file's opening comment state the rule for the next reader. Naming std::function in this file also calls for including <functional> directly, instead of relying on another header for it.

A test should install a confirm through setPrinting() that records each question and answers no. With an overfull examination, printRecord() should record one question naming that section and print nothing. With preview true, the test has to drive the modal dialog, probably from a timer: no question on opening, the identical question once the print action is triggered, and no printout. A third case with short sections should record no question on either route. That last case guards against the check becoming too eager.

@@ -5,9 +5,13 @@
  * setMedicalRecord(). m_detached gates writeBack(): it is true while load() fills the boxes and
  * after closing or destruction, so filling the boxes in code is not taken as an edit. The event
  * filter records in m_current which section last had focus, and template inserts land there.
- * form() turns the boxes into the MedicalRecordForm that printing and preview use.
+ * form() turns the boxes into the MedicalRecordForm that printing and preview use. When sections
+ * hold more text than the paper has room for, printRecord() has the user asked before the record
+ * is printed, be it directly or from the preview's print button.
  */
 #include "records/widgets/medicalrecordwindow.h"
+
+#include <functional>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -76,6 +80,21 @@
     name.remove(QLatin1Char(' '));
     name.remove(QStringLiteral("："));
     return name;
+}
+
+// What the user is asked before a record with overfull sections is printed; empty when every
+// section fits its printed lines, so that there is nothing to ask.
+QString overfullQuestion(const MedicalRecordForm &record)
+{
+    const QList<Section> overfull = record.overfullSections();
+    if (overfull.isEmpty())
+        return QString();
+    // The overfull sections are named without spaces or colon, joined by 、.
+    QStringList names;
+    for (const Section section : overfull)
+        names.append(sectionName(section));
+    return QStringLiteral("以下栏目的内容超出了病历纸上的打印行，超出的部分不会打印：\n%1\n\n仍要打印吗？")
+        .arg(names.join(QStringLiteral("、")));
 }
 
 QPushButton *button(const QString &caption, QWidget *parent)
@@ -287,6 +306,8 @@
         emit editTemplatesRequested();
     });
     connect(quote, &QPushButton::clicked, this, &MedicalRecordWindow::quotePrescription);
+    // Opening the preview asks nothing; its own print button asks about overfull sections just as
+    // 打印病历 does.
     connect(print, &QPushButton::clicked, this, [this] { printRecord(); });
     connect(preview, &QPushButton::clicked, this, [this] { printRecord(true); });
     connect(saveButton, &QPushButton::clicked, this, &MedicalRecordWindow::save);
@@ -452,7 +473,8 @@
 {
     m_prompts = prompts;
     // The service is rebuilt so that it uses the new prompts as well as the new printers;
-    // m_prompts is also kept for the overfull question in printRecord().
+    // m_prompts is also kept for the overfull question, which printRecord() asks before a direct
+    // print and hands to the preview for its print button.
     m_print = PrintService(printers, prompts);
 }
 
@@ -472,23 +494,21 @@
 {
     const MedicalRecordForm record = form();
     const PrintJob job = record.printJob(m_settings.value(Setting::RecordPrinter));
-    // A preview skips the overfull warning; only a real print asks the question.
+    // Stays empty for a record that fits, so its preview opens and prints without any condition.
+    std::function<bool()> beforePrinting;
+    const QString question = overfullQuestion(record);
+    if (!question.isEmpty())
+        beforePrinting = [this, question] { return m_prompts.confirm(question); };
+
     if (preview) {
-        m_print.preview(job, this);
-        return;
-    }
-    const QList<Section> overfull = record.overfullSections();
-    if (!overfull.isEmpty()) {
-        QStringList names;
-        for (const Section section : overfull)
-            names.append(sectionName(section));
-        // The overfull sections are named without spaces or colon, joined by 、. If the user
-        // declines, nothing prints.
-        const QString question = QStringLiteral("以下栏目的内容超出了病历纸上的打印行，超出的部分不会打印：\n%1\n\n仍要打印吗？")
-                                     .arg(names.join(QStringLiteral("、")));
-        if (!m_prompts.confirm(question))
-            return;
-    }
+        // Looking at the pages loses no text, so opening the preview asks nothing. Its print
+        // button asks each time it is pressed.
+        m_print.preview(job, this, beforePrinting);
+        return;
+    }
+    // If the user declines, nothing prints.
+    if (beforePrinting && !beforePrinting())
+        return;
     m_print.print(job);
 }
 
